When the board gives up in the middle of XMODEM SEND, for example because it cannot read on in the file, it prints its reason and returns to its "> " prompt. The receiver treats that text as line noise between packets. It keeps waiting for a block that will not come, and the board's reason is lost.

Recognise the prompt between blocks when nothing follows it, and end the receive as failed right away. Log the board's words that came with the prompt, say how many blocks had arrived, and send the board no cancel bytes. Ordinary noise between packets must still be tolerated.

The loop in ReceiveBlocks waits up to kNextBlockMs for a header byte. Any byte that is neither SOH, STX nor EOT, and does not complete a pair of CANs, ends in the `header >= 0` branch, which simply continues under the comment "line noise between packets". That suits a stray byte on the wire. It does not suit a board whose interpreter has stopped sending and is talking to the user again, because its message is discarded one character at a time.

Suppose three blocks are in and the board then sends "Error : read\r\n> ". Today every one of those characters goes through the `continue`, and the loop settles into silence. kNextBlockMs is 3000 and its comment says that such silence is answered with NAK, so the interpreter is sent NAK bytes at its command line. kStallMs is 10000, so the receive probably ends only after more than ten seconds, with a reason about silence. The board's own explanation appears nowhere.

The file already knows how to recognise this situation before the first block: Start::Refused stands for a board that answers with words and a prompt, and its case logs those words. I want the same recognition between blocks. EndsWithPrompt is the right test, since it is declared to see through the terminal mode sequences that a board may send around its prompt. A hand-written comparison with '>' and ' ' would miss those.

Testing after each byte, however, would be wrong here. If noise damages a packet's header, the rest of that packet also arrives where a header belongs, and a program line such as "IF a > b" contains "> ". So the prompt should count only when the line then stays quiet. The new BoardLeft function gathers text until nothing has come for kLeftQuietMs, which is 200 ms, and only then looks at the end of what it gathered. For the damaged packet, the 'b' and everything behind it follow the "> ", so the text does not end with a prompt. A damaged packet could still be mistaken if its very last bytes happened to be '>' and a space, but that takes both a damaged header and an unlucky check value, and I accept it.

BoardLeft must not swallow anything the loop acts on. When it meets SOH, STX, EOT or CAN, it steps r.At back by one and returns false, so the loop reads that byte as the next header. The step back is safe because NextByte has just moved r.At past that byte. If a stop is requested while BoardLeft waits, NextByte returns -1 just as it does for silence. BoardLeft therefore asks HookStopped before it judges the text, and the check at the top of the loop then reports the cancellation.

A single CAN also reaches the noise branch today, with canSeen set to true. It must not go into BoardLeft: text between two separated CANs would be consumed there, canSeen would stay true, and the later CAN would count as the second of a pair. I let a lone CAN continue directly. A text byte that follows it then comes through the loop as a header of its own and clears canSeen, as it does now.

Listening for 200 ms would also push back the moment when the receiver asks again after plain noise. To avoid that, the loop keeps its wait in waitMs and takes kLeftQuietMs off it after BoardLeft returns false, so the next wait is 2800 ms instead of 3000 ms. If BoardLeft stopped at a header byte, that byte is already buffered and the shorter wait does not matter. waitMs returns to kNextBlockMs as soon as the next header wait is over.

For the three-block example, BoardLeft returns true 200 ms after the prompt. The log gets "Error : read", and the failure reason is "the board left the transfer after 3 blocks". I pass false for cancel, because the board is back at its interpreter and five CAN bytes would only be input to it. I count blocks rather than naming the next one, since the board may have sent its last block and only its EOT was damaged. If the prompt comes without words, no empty line is logged.

Turning the board's text into one line without its prompt is already written out in the Refused case. I move it into WordsBeforePrompt and use it in both places, with the same replacements and trimming, so a refusal reads as before. The words also go into r.Words, so the comment on that member has to mention the second source. The outcome stays ReceiveOutcome::Failed, so the calls in app/readback.cpp need no new case.

A test should let a simulated board send a few good blocks, then an error line and "> ", and expect Failed, the board's words in the log, no CAN or NAK after the prompt, and an end well before ten seconds. A second test should damage the header of a packet whose data contains "> " and expect the transfer to complete. A third should send a CAN, some text and another CAN between blocks, and expect no cancellation.

@@ -23,6 +23,7 @@
 constexpr int kPacketGapMs = 1000;     // silence inside a packet: the rest is lost
 constexpr int kNextBlockMs = 3000;     // silence between blocks: ask again with NAK
 constexpr int kStallMs = 10000;        // nothing at all this long: the board stopped
+constexpr int kLeftQuietMs = 200;      // silence after a prompt between blocks: the board left
 constexpr int kMaxErrors = 10;         // bad or missing blocks in a row
 constexpr int kQuietMs = 50;           // what follows a bad packet is let pass this long
 constexpr int kPromptWaitMs = 500;     // the board's prompt after the transfer
@@ -38,7 +39,7 @@
     std::string Data;
     size_t LastBlockSize = 0;
     long Blocks = 0;  // new blocks taken
-    Text Words;       // the board's own text before the first block
+    Text Words;       // the board's own text before the first block or on leaving the transfer
 };
 
 // The next byte within `ms`, or -1 when none came (or a stop was asked for).
@@ -159,6 +160,33 @@
     return Packet::Good;
 }
 
+// What the board said, on one line and without the prompt that ends it.
+Text WordsBeforePrompt(const Text& said) {
+    Text words = TrimBlanks(ReplaceChar(ReplaceChar(said, u'\r', u' '), u'\n', u' '));
+    if (words.size() >= 1 && words.back() == u'>') words.pop_back();
+    return TrimBlanks(words);
+}
+
+// Takes the text that stands where a header belongs: `first` and what follows it, up to the
+// next header byte (which stays to be read) or a moment of silence. True when the board's
+// prompt ends it: the board has left the transfer, and its words are kept. A "> " with more
+// behind it is no prompt but, say, part of a packet whose header was damaged.
+bool BoardLeft(Reception& r, int first) {
+    std::string said(1, static_cast<char>(first));
+    for (int b; (b = NextByte(r, kLeftQuietMs)) >= 0;) {
+        if (b == kSoh || b == kStx || b == kEot || b == kCan) {
+            --r.At;
+            return false;
+        }
+        said += static_cast<char>(b);
+    }
+    if (HookStopped(r.Line)) return false;  // not silence: the caller sees the stop
+    const Text words = TextFromAnsi(said);
+    if (!EndsWithPrompt(words)) return false;
+    r.Words = WordsBeforePrompt(words);
+    return true;
+}
+
 // After the transfer the board shows its prompt: it is taken here so that it does not
 // stand in front of the next exchange's reply.
 void AwaitPrompt(Reception& r) {
@@ -173,10 +201,12 @@
 
 ReceivedFile ReceiveBlocks(Reception& r) {
     int errors = 0;
+    int waitMs = kNextBlockMs;
     bool canSeen = false;
     for (;;) {
         if (HookStopped(r.Line)) return Fail(r, ReceiveOutcome::Cancelled, {}, true);
-        int header = NextByte(r, kNextBlockMs);
+        int header = NextByte(r, waitMs);
+        waitMs = kNextBlockMs;
         // A port that does not take an answer takes no CAN either: the reception ends there.
         if (header == kEot) {
             if (WriteByte(r.Line.Port, kAck) != 1)
@@ -191,7 +221,17 @@
         if (header == kSoh || header == kStx) {
             got = TakePacket(r, header);
         } else if (header >= 0) {
-            continue;  // line noise between packets
+            if (header == kCan) continue;  // only a second one right after it cancels
+            // Back at its prompt the board would take a CAN or NAK as input: none is sent.
+            if (BoardLeft(r, header)) {
+                if (!r.Words.empty()) HookLog(r.Line, r.Words);
+                return Fail(r, ReceiveOutcome::Failed,
+                            u"the board left the transfer after " + DecimalText(r.Blocks) +
+                                u" blocks",
+                            false);
+            }
+            waitMs -= kLeftQuietMs;  // the silence just heard is part of the next wait
+            continue;                // line noise between packets
         }
         if (HookStopped(r.Line)) return Fail(r, ReceiveOutcome::Cancelled, {}, true);
         switch (got) {
@@ -263,16 +303,13 @@
     switch (AwaitFirstBlock(r)) {
         case Start::Block:
             return ReceiveBlocks(r);
-        case Start::Refused: {
-            Text words = TrimBlanks(ReplaceChar(ReplaceChar(r.Words, u'\r', u' '), u'\n', u' '));
-            if (words.size() >= 1 && words.back() == u'>') words.pop_back();
-            r.Words = TrimBlanks(words);
+        case Start::Refused:
+            r.Words = WordsBeforePrompt(r.Words);
             HookLog(link, r.Words);
             return Fail(
                 r, ReceiveOutcome::Refused,
                 u"the board did not send " + (name.empty() ? Text(u"its program") : Text(name)),
                 false);
-        }
         case Start::Cancelled:
             return Fail(r, ReceiveOutcome::Failed, u"the board cancelled the transfer", false);
         case Start::Stopped:
